The caption check in the UI tests should show that it works, and its failures should be easier to act on. Today a run in which no caption was measured would still pass, and nothing proves that a cut caption is caught. When captions fail, the headline number counts a caption again for each window that shows it, while the list below names it once, and "cut" does not say by how much. We want the number to match the list, each cut caption to show the space needed and available, and the measuring itself to be tested for labels, option buttons, check boxes, command buttons and frames.

The main test passes when at least 30 windows were walked and report.failing is empty. Neither condition says that a caption was measured. If the widget casts stopped matching, or the text came back empty everywhere, each control would leave through the text.isEmpty() branch. The windows would still be counted, the list would stay empty, and the test would pass having looked at nothing.

The second weakness is in the message. CaptionReport keeps failing and narrowed as vectors, so a caption is pushed once per walk that meets it. The lines lambda then builds a std::set from the vector, and its comment says that each caption is listed once. The number in front, however, is report.failing.size(), taken from the vector.

Take one button whose caption is cut in a window that is walked three times. Under the present lines the vector holds three equal strings, so the message says that 3 captions do not fit and lists a single line. The summary of narrowed captions has the same mismatch. If the report holds sets from the start, the same case gives 1 and one line, and the number and the list cannot drift apart again.

The third weakness is that a failing entry ends in the bare word "cut". Whoever reads it must find out alone whether the caption misses by one pixel or by half its length, although fits has just computed that. I want the entry to carry both sizes, the one the text needs and the one it has.

To get there I split the measuring from the judgement. A function needed returns the size of the text in the font, either on one line or broken at the width of the room. The function fits then compares that size with the room. The rules must stay exactly as they are: a one-line caption is judged by its width only, and a wrapped one by its width and by its height against the larger of the room's height and one line.

The header ControlViews.h already declares captionFits and captionRoom, and using them here would be shorter. I decide against it, because the view probably uses these same functions when it fits its captions. A test that asks the program's own function whether the program is right would repeat any mistake in it. The separate measurement in this file is worth its few lines.

For the missing proof I add a tally to the report, counted by the kind of the control, directly after the empty-text branch. In the main test I require the tally to be above zero for labels and command buttons only. The monitor window declares both kinds, and the test also gives captions to two labels of the transfer window, so these two are well founded. Whether each window set also shows a check box or a titled frame would still have to be checked, so I do not assert it there.

The other kinds are better proved on a small form that the test file defines itself. ProbeForm is 4800 by 3600 twips and holds a label, an option button, a check box, a command button and a frame, one below the other, with the same caption and the same width. Its controls are made as the program's forms make theirs, and it is created through the workspace, so it goes through the same FormView as the real windows.

The first case gives the form the caption "OK" and a width of 3000 twips, which is 200 pixels at 96 dots per inch. I expect each of the five kinds to be measured exactly once, with nothing failing and nothing narrowed. This pins down that each branch of the walk still recognises its widget. If a kind were drawn by another widget class one day, its count would drop to 0 and the test would say so.

The second case is the opposite: 400 letters W in a width of 450 twips, about 30 pixels. The view may draw a caption narrower, and I do not know how far it goes, so the text has to be hopeless at any reasonable limit. The form is walked twice on purpose. The tally must then be 2 for each kind, while the failing set must hold five entries, one per control. With the vectors it would hold ten.

In that case I also check how each entry begins: the window, the control and the text as where writes them, followed by the words that introduce the sizes. I do not check the numbers, because they depend on the font and the style of the machine. Since the entries are in a sorted set, lower_bound finds the first one that does not sort before the expected beginning, and a comparison of that beginning settles it.

The third case concerns captions that nobody can see. The label is hidden and the command button is moved to twice the form's width, both with the hopeless caption. Neither may be measured, and the report must stay empty. Without this case, a walk that began to judge invisible controls would raise false alarms about windows that look right.

The fourth case is the caption that fits its own widget but not the part its holder shows. "Communications" fits 3000 twips comfortably, so the first walk reports nothing. The label then moves to 4500 twips, 300 pixels from the left, in a form whose outer width is 320 pixels, so at most 20 pixels of it remain. A second walk must report exactly this label. It pins down that the room is taken from the visible part and not from the whole widget.

A few things follow from the change of containers. The file needs the map header, and the lambda gives way to a small function that the new cases use for their messages as well. The comment above the fixture speaks only of the program's windows, so it has to mention the probe too. The main test keeps its window count and its check for failing captions, and a caption that passes today still passes, because the comparisons are the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,17 +47,31 @@
     return form.Name() + "." + c.displayName() + " \"" + text.toStdString() + "\"";
 }
 
-// Whether the text fits the room in the font: on one line, or broken at the width and no taller
-// than the room (a room lower than one line shows one line).
-bool fits(const QFont &font, const QString &text, const QSize &room, bool wrap)
+// A size as the messages show it: "120x13".
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size of the text in the font: on one line, or broken at the width of the room.
+QSize needed(const QFont &font, const QString &text, const QSize &room, bool wrap)
 {
     const QFontMetrics metrics(font);
     if (!wrap)
-        return metrics.horizontalAdvance(text) <= room.width();
-    const QRect bounds(0, 0, room.width(), 100000);
-    const QRect need = metrics.boundingRect(bounds, Qt::TextWordWrap, text);
-    const int oneLine = metrics.boundingRect(bounds, Qt::TextWordWrap, QStringLiteral("X")).height();
-    return need.width() <= room.width() && need.height() <= std::max(room.height(), oneLine);
+        return QSize(metrics.horizontalAdvance(text), metrics.height());
+    return metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text).size();
+}
+
+// Whether a text that needs this size in the font fits the room: by its width alone on one line;
+// broken at the width, also no taller than the room (a room lower than one line shows one line).
+bool fits(const QFont &font, const QSize &need, const QSize &room, bool wrap)
+{
+    if (need.width() > room.width())
+        return false;
+    if (!wrap)
+        return true;
+    const int oneLine = needed(font, QStringLiteral("X"), room, true).height();
+    return need.height() <= std::max(room.height(), oneLine);
 }
 
 // What the view shows of the form's captions, page by page: every page (a picture box or frame)
@@ -65,9 +80,21 @@
 // the room the widget gives it within what holds it, or when that font is smaller than the
 // control's own. Captions drawn narrower to fit are listed apart.
 struct CaptionReport {
-    std::vector<std::string> failing;
-    std::vector<std::string> narrowed;
+    // Each caption once, however many windows show it.
+    std::set<std::string> failing;
+    std::set<std::string> narrowed;
+    // How many captions were measured, by the kind of their control; every walk counts.
+    std::map<forms::ControlKind, int> measured;
 };
+
+// The entries of a report, one below the other.
+std::string listed(const std::set<std::string> &items)
+{
+    std::string out;
+    for (const std::string &item : items)
+        out += "\n  " + item;
+    return out;
+}
 
 void walkCaptions(forms::Form &form, CaptionReport &report)
 {
@@ -115,19 +142,53 @@
         }
         if (text.isEmpty())
             continue;
+        ++report.measured[c->kind()];
         const QFont used = w->font();
         const QFont own = ui::controlFont(*c);
+        const QSize need = needed(used, text, room, wrap);
         if (used.pointSizeF() < own.pointSizeF())
-            report.failing.push_back(where(form, *c, text) + " drawn smaller");
-        else if (!fits(used, text, room, wrap))
-            report.failing.push_back(where(form, *c, text) + " cut");
+            report.failing.insert(where(form, *c, text) + " drawn smaller");
+        else if (!fits(used, need, room, wrap))
+            report.failing.insert(where(form, *c, text) + " cut: needs " + sizeText(need) + ", has " + sizeText(room));
         else if (used.stretch() != QFont::AnyStretch && used.stretch() != QFont::Unstretched)
-            report.narrowed.push_back(where(form, *c, text) + " " + std::to_string(used.stretch()) + " %");
-    }
-}
+            report.narrowed.insert(where(form, *c, text) + " " + std::to_string(used.stretch()) + " %");
+    }
+}
+
+// The kinds of control whose captions the walk measures.
+const std::vector<forms::ControlKind> kCaptionKinds{forms::ControlKind::Label, forms::ControlKind::OptionButton,
+                                                    forms::ControlKind::CheckBox, forms::ControlKind::CommandButton,
+                                                    forms::ControlKind::Frame};
+
+// A window for testing the walk itself: one control of each of those kinds, one below the other,
+// all with the same caption and width.
+class ProbeForm : public forms::Form {
+public:
+    ProbeForm(const std::string &caption, int width) : Form("ProbeForm")
+    {
+        Move(0, 0, 4800, 3600);
+        int top = 0;
+        auto place = [&](auto &control) {
+            control.setCaption(caption);
+            control.Move(0, top, width, 300);
+            top += 400;
+        };
+        place(Label1);
+        place(Option1);
+        place(Check1);
+        place(Command1);
+        place(Frame1);
+    }
+
+    forms::Label Label1{this, "Label1"};
+    forms::OptionButton Option1{this, "Option1"};
+    forms::CheckBox Check1{this, "Check1"};
+    forms::CommandButton Command1{this, "Command1"};
+    forms::Frame Frame1{this, "Frame1"};
+};
 
 // Every window of the program with every page, in English and in German, with the captions it
-// shows at design and those it takes when it loads.
+// shows at design and those it takes when it loads; and the probe, which tests the walk.
 class CaptionsFit : public selecttest::SelectTest {
 protected:
     QApplication &app = uitest::app();
@@ -193,16 +254,65 @@
         check(ws.create<wizards::WizardSLV>(wizardLanguage));
     }
     EXPECT_GE(windows, 30);
-    // Each caption once, however many windows show it.
-    auto lines = [](const std::vector<std::string> &items) {
-        std::string out;
-        for (const std::string &item : std::set<std::string>(items.begin(), items.end()))
-            out += "\n  " + item;
-        return out;
-    };
-    EXPECT_TRUE(report.failing.empty()) << report.failing.size() << " captions do not fit:" << lines(report.failing);
+    // An empty list of failures means something only when captions were measured.
+    EXPECT_GT(report.measured[forms::ControlKind::Label], 0);
+    EXPECT_GT(report.measured[forms::ControlKind::CommandButton], 0);
+    EXPECT_TRUE(report.failing.empty()) << report.failing.size() << " captions do not fit:" << listed(report.failing);
     // Listed for whoever looks: the captions that need the narrower drawing in the windows' font.
-    std::cout << report.narrowed.size() << " captions drawn narrower:" << lines(report.narrowed) << std::endl;
+    std::cout << report.narrowed.size() << " captions drawn narrower:" << listed(report.narrowed) << std::endl;
+}
+
+TEST_F(CaptionsFit, AShortCaptionOfEachKindIsMeasuredAndPasses)
+{
+    check(forms::Workspace::current().create<ProbeForm>("OK", 3000));
+    for (forms::ControlKind kind : kCaptionKinds)
+        EXPECT_EQ(report.measured[kind], 1) << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(report.failing.empty()) << listed(report.failing);
+    EXPECT_TRUE(report.narrowed.empty()) << listed(report.narrowed);
+}
+
+TEST_F(CaptionsFit, ACaptionTooLongForItsBoxIsReportedOnceHoweverOftenItIsWalked)
+{
+    // Too long for the box however narrow the view draws it.
+    const std::string caption(400, 'W');
+    auto &form = forms::Workspace::current().create<ProbeForm>(caption, 450);
+    check(form);
+    check(form);
+    for (forms::ControlKind kind : kCaptionKinds)
+        EXPECT_EQ(report.measured[kind], 2) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(report.failing.size(), kCaptionKinds.size()) << listed(report.failing);
+    for (const forms::Control *c : form.controls()) {
+        const std::string start = where(form, *c, QString::fromStdString(caption)) + " cut: needs ";
+        const auto entry = report.failing.lower_bound(start);
+        ASSERT_NE(entry, report.failing.end()) << c->displayName();
+        EXPECT_EQ(entry->compare(0, start.size(), start), 0) << c->displayName();
+    }
+}
+
+TEST_F(CaptionsFit, ACaptionThatIsNeverSeenIsNotMeasured)
+{
+    const std::string caption(400, 'W');
+    auto &form = forms::Workspace::current().create<ProbeForm>("OK", 3000);
+    form.Label1.setCaption(caption);
+    form.Label1.setVisible(false);
+    form.Command1.setCaption(caption);
+    form.Command1.setLeft(2 * form.Width()); // beyond the edge of the form
+    check(form);
+    EXPECT_EQ(report.measured[forms::ControlKind::Label], 0);
+    EXPECT_EQ(report.measured[forms::ControlKind::CommandButton], 0);
+    EXPECT_TRUE(report.failing.empty()) << listed(report.failing);
+}
+
+TEST_F(CaptionsFit, ACaptionThatTheEdgeOfTheFormCutsIsReported)
+{
+    auto &form = forms::Workspace::current().create<ProbeForm>("Communications", 3000);
+    check(form);
+    EXPECT_TRUE(report.failing.empty()) << listed(report.failing);
+    // The label is as wide as before, but the form shows only its first few pixels.
+    form.Label1.setLeft(form.Width() - 300);
+    check(form);
+    ASSERT_EQ(report.failing.size(), 1u) << listed(report.failing);
+    EXPECT_NE(report.failing.begin()->find("ProbeForm.Label1 "), std::string::npos) << listed(report.failing);
 }
 
 } // namespace
